The type words of BUFFER FIELD are spelled out again in every step that handles them: taking the flags, reading the FORMAT text and choosing the field type. Two of those lists must also line up by position. A type added or moved in one list and missed in another compiles and silently gives the wrong field type. I want each type word described once, with its spelling, its option, its type and its precedence together, and the statement reading its words in one step. Scripts must see no difference: same words accepted, same precedence, same resulting type.

FieldTypeWords collects what a FIELD statement says about its type, either as flags or as words inside the FORMAT text. It holds nine bools. TakeFlags fills them from the options, AddFormatWords sets them from the text, and Type picks one field type from seven of them. The behaviour is sound, but the knowledge about a single word is scattered over the whole struct.

HUGE shows this well. It is a member, then an assignment in TakeFlags, then an entry in the flags array, then a string in the names array, and finally a pair in the order array of Type. The comment above Type lists it once more in prose. To add a type, I have to repeat all of that, and the compiler checks almost none of it.

The flags and names arrays are the weakest point. They are linked only by index, and the loop runs over std::size(names). If two entries are swapped in one array, the code still compiles, and the word DATE in a FORMAT text sets the bool of another type. If a name is added without its pointer, the loop reads past the end of flags. If a pointer is added without its name, the word is silently ignored.

CHAR is a further irregularity. Its flag is taken in TakeFlags and the result is thrown away, because the option must not stay set for a later statement. In the FORMAT text, CHAR is not among the names, so it is ignored. Both give the right outcome, since Type falls back to kCharField, but a reader has to work out why CHAR is handled differently.

I therefore want one table, kTypeWords, whose rows carry the spelling, the option index and the field type. The order of the rows is the precedence, so HUGE comes first, followed by INTEGER, FLOAT, TIME, DATE, TIMESTAMP and BINARY, exactly as the order array in Type has them now. FieldTypeWords then keeps one bool per row, in an array sized by std::size(kTypeWords), so the two cannot differ in length.

CHAR becomes the last row. Its flag is then taken by the same loop as the others, and in the FORMAT text it is recognised instead of ignored. Because it is last, any other type word still wins over it, and when it is alone the result is kCharField, which is also the fallback. A script therefore cannot tell the difference.

KEY and LIKE stay as named members. They are not types, they do not compete with each other or with a type, and AddField takes them as separate arguments. Putting them into the table would need a marker in the type column to say that the row has no type, and Type would have to skip such rows. Two explicit comparisons are simpler than that exception.

I also considered a table that holds pointers to the existing bool members. It would remove the parallel arrays, but every type would still need a member as well as a row, so a new type would again touch two places. A bit mask would work too, but it makes the reading harder for no gain with eight words. The plain array indexed by row is the smallest form that leaves one place to change.

The statement itself also has to know too much. It calls TakeFlags, takes the FORMAT text into a local of its own, and passes that text to AddFormatWords only after the buffer has been found. I want the constructor of FieldTypeWords to take the flags and the FORMAT text together, so that Perform can declare words as const and never holds a half-filled object. This means the FORMAT text is parsed even when the buffer is missing. That parsing works on its own copy of the text and reports nothing, so the early return behaves as it does today.

One detail matters in the constructor. Every flag must be taken, whatever the others say, because an untaken option stays for the next statement that reads it. The loop assigns the result of TakeFlag for each row unconditionally. The short-circuiting || appears only in AddFormatWords, where it skips a text comparison that has no side effect.

For the comparison I use word.IsEqual with case sensitivity off, in place of MakeUpper followed by std::strcmp. TextString documents its case tests as those of the "C" locale, so only ASCII letters are folded, and IsEqual compares the zero-terminated views just as std::strcmp does. The words that match today therefore still match. With std::strcmp gone, the cstring header is no longer needed here, whereas iterator still is, for std::size.

Take the FORMAT text "date key huge" with no flags. Today DATE sets date, KEY sets key and HUGE sets huge, and Type returns kHugeField because huge is first in its order array. With the table, the rows for DATE and HUGE are marked and key is true; the scan meets the HUGE row first and returns kHugeField. With the flag TIME and the FORMAT text "integer", both forms give kIntegerField, since flags and words are merged before the choice is made.

For "char time", the present loop ignores "CHAR", sets time, and returns kTimeField. The new loop marks both rows and returns kTimeField, because TIME stands above CHAR. For "char" alone, or for a word such as "wide" that is no type word at all, both forms end at kCharField. The comment saying that other words are ignored remains true.

A test should pin down the precedence, since it now depends on the row order. It should define fields with pairs of adjacent types, once as flags and once in the FORMAT text, and check the type name that BUFFERFORMAT gives. It should also cover a lower-case word, CHAR together with another type, KEY and LIKE inside the FORMAT text, and a FIELD statement on a missing buffer followed by a valid one without type words, to show that no flag or FORMAT text carries over.

@@ -2,7 +2,6 @@
 // the family stops the program: every failure goes to the STATUS variable when one is given and
 // is dropped otherwise. Each procedure takes every option it owns first.
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <limits>
@@ -123,59 +122,60 @@
     fileName.Clear();
 }
 
-// The type words of a FIELD statement, whether written as flags or inside the FORMAT text.
+// A type word of a FIELD statement: its spelling in the FORMAT text, the option that its flag
+// sets and the field type it asks for.
+struct TypeWord {
+    const char* text;
+    int32_t option;
+    int type;
+};
+
+// In order of precedence: of several words given, the first one here decides the type.
+const TypeWord kTypeWords[] = {
+    {"HUGE", OptionIndex::BufferHugeAction, kHugeField},
+    {"INTEGER", OptionIndex::BufferIntegerAction, kIntegerField},
+    {"FLOAT", OptionIndex::BufferFloatAction, kFloatField},
+    {"TIME", OptionIndex::BufferTimeAction, kTimeField},
+    {"DATE", OptionIndex::BufferDateAction, kDateField},
+    {"TIMESTAMP", OptionIndex::BufferTimestampAction, kTimestampField},
+    {"BINARY", OptionIndex::BufferBinaryAction, kBinaryField},
+    {"CHAR", OptionIndex::BufferCharAction, kCharField},
+};
+
+// The type words, KEY and LIKE of a FIELD statement, whether written as flags or inside the
+// FORMAT text; the constructor takes the options of both.
 struct FieldTypeWords {
-    bool key = false;
-    bool like = false;
-    bool huge = false;
-    bool integer = false;
-    bool floating = false;
-    bool time = false;
-    bool date = false;
-    bool timestamp = false;
-    bool binary = false;
-
-    void TakeFlags(ActionEnvironment& environment) {
-        key = environment.TakeFlag(OptionIndex::BufferKeyAction);
-        like = environment.TakeFlag(OptionIndex::BufferLikeAction);
-        environment.TakeFlag(OptionIndex::BufferCharAction);
-        huge = environment.TakeFlag(OptionIndex::BufferHugeAction);
-        integer = environment.TakeFlag(OptionIndex::BufferIntegerAction);
-        floating = environment.TakeFlag(OptionIndex::BufferFloatAction);
-        time = environment.TakeFlag(OptionIndex::BufferTimeAction);
-        date = environment.TakeFlag(OptionIndex::BufferDateAction);
-        timestamp = environment.TakeFlag(OptionIndex::BufferTimestampAction);
-        binary = environment.TakeFlag(OptionIndex::BufferBinaryAction);
+    bool key;
+    bool like;
+    // Whether the word in the same place of kTypeWords is given.
+    bool given[std::size(kTypeWords)] = {};
+
+    explicit FieldTypeWords(ActionEnvironment& environment)
+        : key(environment.TakeFlag(OptionIndex::BufferKeyAction)),
+          like(environment.TakeFlag(OptionIndex::BufferLikeAction)) {
+        for (size_t i = 0; i < std::size(kTypeWords); ++i) {
+            given[i] = environment.TakeFlag(kTypeWords[i].option);
+        }
+        AddFormatWords(environment.TakeText(OptionIndex::BufferFormatAction));
     }
 
     // Words other than the type words, KEY and LIKE are ignored.
     void AddFormatWords(TextString format) {
         TextString word;
         while (format.TakeWord(word, false, nullptr) > 0) {
-            word.MakeUpper();
-            const char* text = word.GetText();
-            bool* flags[] = {&key,  &like, &huge,      &integer, &floating,
-                             &time, &date, &timestamp, &binary};
-            const char* names[] = {"KEY",  "LIKE", "HUGE",      "INTEGER", "FLOAT",
-                                   "TIME", "DATE", "TIMESTAMP", "BINARY"};
-            for (size_t i = 0; i < std::size(names); ++i) {
-                if (std::strcmp(text, names[i]) == 0) {
-                    *flags[i] = true;
-                }
+            key = key || word.IsEqual("KEY", false);
+            like = like || word.IsEqual("LIKE", false);
+            for (size_t i = 0; i < std::size(kTypeWords); ++i) {
+                given[i] = given[i] || word.IsEqual(kTypeWords[i].text, false);
             }
         }
     }
 
-    // The first of HUGE, INTEGER, FLOAT, TIME, DATE, TIMESTAMP and BINARY that is set; CHAR
-    // when none is.
+    // The type of the first word of kTypeWords that is given; CHAR when none is.
     int Type() const {
-        const std::pair<bool, int> order[] = {{huge, kHugeField},      {integer, kIntegerField},
-                                              {floating, kFloatField}, {time, kTimeField},
-                                              {date, kDateField},      {timestamp, kTimestampField},
-                                              {binary, kBinaryField}};
-        for (const auto& [set, type] : order) {
-            if (set) {
-                return type;
+        for (size_t i = 0; i < std::size(kTypeWords); ++i) {
+            if (given[i]) {
+                return kTypeWords[i].type;
             }
         }
         return kCharField;
@@ -240,13 +240,10 @@
 // [CHANGE list] [NOCASE] [NUMFORMAT n]
 void BufferFieldAction::Perform(ActionEnvironment& environment) {
     StatusClause status(environment);
-    FieldTypeWords words;
-    words.TakeFlags(environment);
-    TextString format;
+    const FieldTypeWords words(environment);
     TextString numberFormat;
     TextString translateFrom;
     TextString translateTo;
-    format = environment.TakeText(OptionIndex::BufferFormatAction);
     numberFormat = environment.TakeText(OptionIndex::BufferNumFormatAction);
     translateFrom = environment.TakeText(OptionIndex::BufferTranslateFromAction);
     translateTo = environment.TakeText(OptionIndex::BufferTranslateToAction);
@@ -258,7 +255,6 @@
     if (buffer == nullptr) {
         return;
     }
-    words.AddFormatWords(format);
     StringList changes;
     ScriptVariable::AddVariableLines(changes, changeVariable);
     buffer->AddField(field, words.Type(), numberFormat, words.key, status.Target(), translateFrom,
